Hosts can bypass the plug-in with their own switch, which calls processBlockBypassed instead of setting the "GlobalBypass" parameter. The processor tests never take that route, so a dry signal that ignores the reported latency would go unnoticed and shift the track against the rest of a session. Cover switching to host bypass from normal processing at 96 kHz, and returning to the processed sound afterwards.

The processor has two ways into bypass. One is the "GlobalBypass" parameter, which the crossfade test BypassCrossfadesOver661SamplesAt44100Hz deals with. The other is processBlockBypassed, which a host calls in place of processBlock when its own bypass switch is on. The processor header promises that this second route glides to a dry path delayed by the reported latency. ProcessorRig::run always calls processBlock, so a test that drives audio through the rig does not reach that promise.

I want a small helper beside tail that feeds one signal to both channels in blocks of preparedBlockSize and calls processBlockBypassed on each block. Adding a flag to ProcessorRig::run would also work, but the rig is shared support code and only this test needs the other entry point. The helper copies the input into two output vectors and wraps slices of them in a juce::AudioBuffer, so processing is in place and the final block can be shorter than the others.

The test should begin with ordinary processing, because a host normally flips the switch while audio runs. A 0.25 amplitude tone at 1 kHz should come out about 1 dB up, so roughly 0.28, which proves that the chain is audible before the switch. Then comes a stretch of noise under host bypass, and then the tone again through processBlock. The last step matters because a bypass state that stays latched would leave the tone at 0.25, or 0 dB, and the 0.1 dB tolerance around 1 dB rejects that.

For the noise I choose 96 kHz, where the processor runs without its own oversampling, so the dry path can be compared exactly. The bypass ramp lasts 0.015 s, about 1440 samples at this rate. Checking from sample 4096 of 8192 therefore leaves ample room for the glide, without fixing how each sample of the transition looks. Take sample 5000: the test requires it to equal input sample 5000 minus latency on both channels. If processBlockBypassed simply left the buffer alone, sample 5000 would equal input sample 5000. No call in the present lines would reveal that, whereas the new comparison fails on it, since the noise differs from sample to sample and the chain has a latency above zero.

The comparison depends on the ramp ending exactly on its target, and LinearRamp::next does set current to target once no steps are left. It also assumes that the latency is well below 4096 samples, which is probably safe because it comes from a short oversampling filter at this rate. I read the latency from getLatencySamples rather than writing a number into the test, so the check ties the dry delay to whatever the host is told. Nothing in the processor has to change for this.

@@ -39,6 +39,21 @@
     std::vector<float> tail (const std::vector<float>& v, size_t length)
     {
         return { v.end() - (std::ptrdiff_t) length, v.end() };
+    }
+
+    // The same signal on both inputs with the host's own bypass switch on: blocks of the
+    // prepared size through processBlockBypassed. Returns both outputs.
+    std::vector<std::vector<float>> runHostBypassed (ProcessorRig& rig, const std::vector<float>& input)
+    {
+        std::vector<std::vector<float>> out { input, input };
+        const auto blockSize = (size_t) rig.preparedBlockSize;
+        for (size_t start = 0; start < input.size(); start += blockSize)
+        {
+            float* const channels[] { out[0].data() + start, out[1].data() + start };
+            juce::AudioBuffer<float> block (channels, 2, (int) std::min (blockSize, input.size() - start));
+            rig.processor.processBlockBypassed (block, rig.midi);
+        }
+        return out;
     }
 
     struct LatencyCounter : juce::AudioProcessorListener
@@ -355,6 +370,27 @@
     }
 }
 
+TEST (FennrowProcessor, HostBypassIsTheDelayedInputAndLetsTheChainBackIn)
+{
+    // "GlobalBypass" stays off. At 96 kHz the dry path is exact once the glide to it (0.015 s,
+    // about 1440 samples) is over.
+    ProcessorRig rig;
+    rig.prepare (96000.0, 512);
+    waitForFilterDesigns (rig);
+    const auto tone = sig::sine (1000.0, 96000.0, 48000, 0.25f);
+    const auto toneGain = [&] { return sig::toDb (sig::magnitudeAt (tail (rig.runStereo (tone), 8192), 1000.0, 96000.0) / 0.25); };
+    EXPECT_NEAR (toneGain(), 1.0, 0.1);
+
+    const auto latency = (size_t) rig.processor.getLatencySamples();
+    const auto input = sig::noise (8192, 12, 0.5f);
+    const auto out = runHostBypassed (rig, input);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 4096; i < input.size(); ++i)
+            ASSERT_EQ (out[c][i], input[i - latency]) << i;
+
+    EXPECT_NEAR (toneGain(), 1.0, 0.1);
+}
+
 TEST (FennrowProcessor, BypassCrossfadesOver661SamplesAt44100Hz)
 {
     ProcessorRig rig;
